On dressed vehicles and on the dressed trailer, the body is drawn as a solid box that runs straight through the wheels. Where the tyres are narrower than the body, they vanish into the paintwork and only the part below the body shows, and steering is barely visible. Give the vehicle hull and the trailer bed wheel arches, with room for full suspension travel and full steering lock. Overall body dimensions, collision boxes, ride height and undressed builds must stay as they are. The objects `Hull` and `Bed` must still exist, though each may become only the upper part of its body.

The dressed vehicle draws its lower body with one call to `box` named "Hull". Its size is `hull`, its centre is at `hullY`, and nothing is left out where the axles are. The trailer does the same with "Bed", a box 0.5 m high that starts at `clearance`. The wheels are separate meshes placed by `addWheel`, so the body and the tyres simply occupy the same space.

How bad this looks depends on the widths. A tyre is 0.7 of its radius wide. Take a car with a 1.55 m track, wheels of 0.32 m radius and a body 1.8 m wide. The tyre's centre is 0.775 m from the middle and its outer face is at 0.887 m, while the side of the hull is at 0.9 m. The hub is slightly wider than the tyre and still reaches only about 0.893 m. Both therefore lie inside the hull wherever the hull overlaps them.

With a clearance of 0.25 m, that car shows only the lowest 0.25 m of a tyre 0.64 m high. The rest is covered by body colour. When the front wheels steer, a corner may push out through the flat side, but there is no opening in which the turned wheel can be seen. On the trailer the wheels are centred 0.85 m out, so with a radius of 0.36 m their outer faces reach 0.976 m. They stand only a little proud of a bed 1.9 m wide, and the rest of each tyre cuts through the wood.

Moving the wheels outwards would expose them, but the same mount point positions both the collider and the visual, so handling would change with the looks. Narrowing the entire hull would leave the collision box wider than the visible body along its full length. I prefer to leave the physics untouched and open the drawn body only where the wheels are.

The mesh helper already used here makes boxes, so I build the openings from boxes instead of writing a mesh with holes. A full-width upper piece runs the length of the body above the arches. Below it, the body is sliced along z: full width between arches, and narrow at each arch, where only the part between the two wheels remains. The slices meet end to end, so no two of them overlap. The outline keeps the width, height and length it has today.

Each opening has to allow for movement, and three limits decide its size. The height comes from the suspension. The mount is the top of the travel, so a fully compressed wheel has its centre at the mount and its top one radius higher. The arch top is therefore the mount height plus the radius plus a gap of 0.03 m. Using the resting position would look tighter, but the tyre would enter the body on the first bump.

The length comes from the tyre seen from above, which is a rectangle. Its corner lies at the hypotenuse of the radius and half the tyre width, and no steering angle can carry it further forward or back than that. I use this reach for unsteered axles as well. It gives them a couple of centimetres more than they need and keeps all the openings on a vehicle the same length.

The depth depends on steering. At angle t the inner corner reaches half the width times cos t plus the radius times sin t. That sum grows until the tyre's diagonal points straight across the vehicle, so I cap the angle there. The angle passed in is `maxSteeringAngle` times `steerCoeff` for a steering axle and zero for any other. The controller probably applies those same two values at standstill, and the header describes them that way. A negative coefficient steers the other way but sweeps equally far, so I take the absolute value.

For the same car with a mount height of about 0.402 m, a body 4.4 m long and axles at 1.35 m and -1.35 m, each arch reaches 0.369 m either side of its axle. The front opening thus runs from 0.981 m to 1.719 m. At a 35 degree lock the inner corner sweeps about 0.275 m, which leaves roughly 0.94 m of hull between the front wheels. The unsteered rear leaves about 1.27 m. The arch top is near 0.752 m, and if the hull is 0.5775 m high its top stays at 0.8275 m. Today the same input yields one box from 0.25 m to 0.8275 m across the full width.

Tunings are data, so the slicing has to cope with other layouts. The arches are sorted by z first, because the order of the axles in a tuning says nothing about position. Axles set close together produce overlapping openings, which I merge into one that takes the higher top and the narrower inner width, so the narrow part clears both pairs of wheels. An arch that passes the end of the body is cut off there, and empty slices are skipped.

A very low body with large wheels could have arches as high as the hull itself. I always keep at least a tenth of the hull's height above them, so the body stays in one piece even if a tyre touches it at full compression. In the example that limit is at about 0.77 m and does not apply. If there are no arches, or they end below the hull's bottom, the upper piece becomes the entire hull and the result is today's single box.

The tyre width becomes a named constant, because the tyre mesh and the arch must agree on it. On the trailer, the two axle positions and the 0.85 m wheel offset are likewise named once, so the wheels and the openings cannot drift apart. The numbers that reach `addWheel` are unchanged, so the colliders get exactly what they get today.

The drawn pieces carry no colliders and are created only when `dressed` is true. That matters because the benchmark builds its vehicles undressed, and the controller tests compare vehicles against fixed numbers. The upper pieces keep the names "Hull" and "Bed", so a lookup by those names still finds a mesh, although it is shallower and sits higher. The lower slices get numbered names of their own.

A useful test would build a dressed car with two separate arches and check that it has five lower slices, that the end slices reach the ends of the body, and that the narrow ones are centred on the axles. It should also compare the narrow width of a steered and an unsteered axle, since a mistake in the sweep would show there first. An undressed build should contain none of these objects. The look itself, especially at full lock, still has to be judged by eye in the scene.

@@ -8,6 +8,7 @@
  */
 #include "scenes/drivetrain_prefab.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drivetrain/car_controller.h"
@@ -36,6 +37,9 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kHitchHeight = 0.55f;  // metres above the ground
+constexpr float kTyreWidth = 0.7f;     // tyre width as a share of the wheel's radius
+constexpr float kArchGap = 0.03f;      // metres of air between a tyre and the hull around it
+constexpr float kDeckShare = 0.1f;     // least share of a hull's height kept above its arches
 
 /// The turbo's whine: a steady high note with a breath of hiss, one second that loops.
 std::shared_ptr<const engine::AudioClip> turboClip() {
@@ -97,7 +101,8 @@
         auto& visual = s.CreateGameObject(name + " Visual", &root.transform());
         // The visual starts where the wheel hangs with the spring fully extended.
         visual.transform().setLocalPosition(mount - Vec3(0, travel, 0));
-        auto& t = kit::meshObject(s, "Tyre", engine::mesh_kit::cylinder(radius, radius * 0.7f, 18),
+        auto& t = kit::meshObject(s, "Tyre",
+                                  engine::mesh_kit::cylinder(radius, radius * kTyreWidth, 18),
                                   tyre, &visual.transform());
         // The quarter turn lays the cylinder's upright axis along x. It sits on the child, so
         // whoever poses the visual parent does not undo it.
@@ -111,6 +116,92 @@
         info.visual = &visual.transform();
     }
     return info;
+}
+
+/// The opening in a hull's sides for the two wheels of an axle, in the vehicle's own space, metres.
+struct WheelArch {
+    float back = 0;   ///< rear end along z
+    float front = 0;  ///< front end along z
+    float top = 0;    ///< height above the ground
+    float inner = 0;  ///< half-width of the hull that is left between the wheels
+};
+
+/// The arch that clears an axle's wheels wherever the suspension and the steering can put them.
+/// The wheels are centred `wheelX` either side of the middle and steer up to `steerDeg` degrees.
+WheelArch archFor(float axleZ, float wheelX, float radius, float mountY, float steerDeg) {
+    const float halfTyre = radius * kTyreWidth * 0.5f;
+    // Seen from above the tyre is a rectangle, and its corners never get further from the axle
+    // than its half-diagonal, whatever the steering angle.
+    const float reach = std::hypot(radius, halfTyre) + kArchGap;
+    // Steering swings a corner towards the middle of the vehicle, the furthest when the diagonal
+    // points straight across; turning beyond that brings it back out.
+    const float furthest = std::atan2(radius, halfTyre);
+    const float turn = std::min(std::abs(glm::radians(steerDeg)), furthest);
+    const float sweep = halfTyre * std::cos(turn) + radius * std::sin(turn);
+    WheelArch arch;
+    arch.back = axleZ - reach;
+    arch.front = axleZ + reach;
+    // With the spring fully pressed the wheel's centre is at the mount.
+    arch.top = mountY + radius + kArchGap;
+    arch.inner = std::max(wheelX - sweep - kArchGap, 0.0f);
+    return arch;
+}
+
+/// The arches ordered from back to front, with those that overlap run into one that clears the
+/// wheels of both.
+std::vector<WheelArch> mergeArches(std::vector<WheelArch> arches) {
+    std::sort(arches.begin(), arches.end(),
+              [](const WheelArch& a, const WheelArch& b) { return a.back < b.back; });
+    std::vector<WheelArch> merged;
+    for (const WheelArch& a : arches) {
+        if (merged.empty() || a.back > merged.back().front) {
+            merged.push_back(a);
+            continue;
+        }
+        WheelArch& last = merged.back();
+        last.front = std::max(last.front, a.front);
+        last.top = std::max(last.top, a.top);
+        last.inner = std::min(last.inner, a.inner);
+    }
+    return merged;
+}
+
+/// A hull of `size` standing on height `bottom`, open at the sides where the arches are. The part
+/// above the arches is one box called `name`; below it come slices from back to front, full width
+/// between the arches and narrow at them.
+void archedHull(engine::Scene& s, const std::string& name, engine::Transform& parent, Vec3 size,
+                float bottom, const std::vector<WheelArch>& openings,
+                const engine::MaterialPtr& m) {
+    const std::vector<WheelArch> arches = mergeArches(openings);
+    const float top = bottom + size.y;
+    const float halfLength = size.z * 0.5f;
+    // All arches end at the height of the tallest, so that a single box can cover them.
+    float archTop = bottom;
+    for (const WheelArch& a : arches) archTop = std::max(archTop, a.top);
+    // Something has to hold the slices together, even on a low hull with big wheels.
+    archTop = std::min(archTop, top - size.y * kDeckShare);
+    box(s, name, parent, {size.x, top - archTop, size.z}, {0, (top + archTop) * 0.5f, 0}, m);
+
+    const float lowHeight = archTop - bottom;
+    // No arch reaches into the hull: the box above is all of it.
+    if (lowHeight <= 0) return;
+    int count = 0;
+    const auto slice = [&](float back, float front, float width) {
+        if (front <= back || width <= 0) return;
+        box(s, name + " Lower " + std::to_string(++count), parent,
+            {width, lowHeight, front - back},
+            {0, bottom + lowHeight * 0.5f, (back + front) * 0.5f}, m);
+    };
+    float done = -halfLength;  // the hull is built up to this z
+    for (const WheelArch& a : arches) {
+        // An arch that runs past the end of the hull is cut off there.
+        const float archBack = std::clamp(a.back, done, halfLength);
+        const float archFront = std::clamp(a.front, done, halfLength);
+        slice(done, archBack, size.x);
+        slice(archBack, archFront, std::min(a.inner * 2, size.x));
+        done = archFront;
+    }
+    slice(done, halfLength, size.x);
 }
 
 // Height of the mount above the ground when the spring carries its share of the weight, so the
@@ -294,8 +385,13 @@
     // the top of the collision box. For the pickup the hull spans 0.45 to 1.22 m and the cabin
     // goes up to 1.85 m.
     const Vec3 hull{tuning.bodySize.x, tuning.bodySize.y * 0.55f, tuning.bodySize.z};
-    const float hullY = tuning.clearance + hull.y * 0.5f;
-    box(s, "Hull", root.transform(), hull, {0, hullY, 0}, body);
+    // The hull is wider than the track, so without arches it would swallow the wheels.
+    std::vector<WheelArch> arches;
+    for (const DrivetrainAxleTuning& a : tuning.axles) {
+        const float steer = a.steering ? tuning.maxSteeringAngle * a.steerCoeff : 0.0f;
+        arches.push_back(archFor(a.z, tuning.track * 0.5f, tuning.wheelRadius, y, steer));
+    }
+    archedHull(s, "Hull", root.transform(), hull, tuning.clearance, arches, body);
     // With a hitch the cabin is shorter and sits ahead of the middle, leaving an open bed behind:
     // on the pickup it is 2.08 m long and centred 0.62 m forward. Otherwise it is a little longer
     // and sits just behind the middle.
@@ -392,13 +488,16 @@
     // Two axles with two wheels each carry the trailer; the share borne by the hitch is ignored.
     const float load = kTrailerMass * kGravity / 4;
     const float y = mountHeight(radius, travel, load, spring);
+    // The wheel positions also place the arches in the bed below.
+    const float wheelX = 0.85f;
+    const float axleZ[2] = {0.55f, -0.55f};
     for (int i = 0; i < 2; ++i) {
-        const float z = i == 0 ? 0.55f : -0.55f;
+        const float z = axleZ[i];
         dt::TrailerAxleInfo axle;
         const std::string n = "Trailer Axle " + std::to_string(i + 1);
-        axle.leftWheel = addWheel(s, root, n + " L", {-0.85f, y, z}, radius, 20, travel, spring,
+        axle.leftWheel = addWheel(s, root, n + " L", {-wheelX, y, z}, radius, 20, travel, spring,
                                   damper, 1.0f, dressed);
-        axle.rightWheel = addWheel(s, root, n + " R", {0.85f, y, z}, radius, 20, travel, spring,
+        axle.rightWheel = addWheel(s, root, n + " R", {wheelX, y, z}, radius, 20, travel, spring,
                                    damper, 1.0f, dressed);
         tc.trailerAxleInfos.push_back(axle);
     }
@@ -415,8 +514,11 @@
         const auto steel = paint("drawbar", {0.3f, 0.3f, 0.32f, 1});
         // Covers just the lower 0.5 m of the 1.1 m high collision box, so things collide above the
         // visible bed as well.
-        box(s, "Bed", root.transform(), {boxSize.x, 0.5f, boxSize.z}, {0, clearance + 0.25f, 0},
-            wood);
+        // The trailer's wheels do not steer, so its arches only allow for the suspension.
+        std::vector<WheelArch> arches;
+        for (const float z : axleZ) arches.push_back(archFor(z, wheelX, radius, y, 0));
+        archedHull(s, "Bed", root.transform(), {boxSize.x, 0.5f, boxSize.z}, clearance, arches,
+                   wood);
         // Centred between the box and the hitch and 0.2 m longer than the gap, so it reaches 0.1 m
         // into the bed and 0.1 m past the hitch.
         box(s, "Drawbar", root.transform(), {0.12f, 0.12f, kTrailerDrawbar + 0.2f},
